The report of attendances by source of remuneration and discharge lists figures for each source, but nothing adds them up. Whoever needs the overall number of discharges, deaths or births has to sum the printed column by hand. Close the report with a bold line labelled "TOTAL GERAL", giving the sum of each numeric column. A report without rows should print as it does today.

Today the body of this report consists only of what the loop over `linhas` produces: one `detalhe` band per source, with `l.alta`, `l.obito`, `l.parto`, `l.outras`, `l.naoSeAplica` and `l.total`. The TOTAL column adds up across a source, but nothing adds up down the page. After the loop the function goes straight on to the page footer. A reader who wants the number of deaths over all sources therefore has to add the OBITO column by hand, even though the function already has every figure it needs.

I compute the sums here, from the rows passed in, because the result then matches what is printed above it by construction. Asking the query side for a grand total would mean another field or parameter, and the function takes just `linhas` and `filtro`, which is what the command line passes. The sums fit in a `LinhaFonteAlta`, which already has one `std::int64_t` counter per column, all starting at zero. For the TOTAL column I add the rows' own `l.total` values instead of recombining the other five sums. If a row's total ever disagreed with its parts, the closing line would still equal the sum of the printed column.

For the layout, `linhaDe` already takes a `negrito` argument, so the closing band can use the same `colunas` as the detail rows and stay aligned with them, including the last column, whose width depends on the page. A rule across `largura` at the top of the band separates it from the last source. I add the band with `rodapeGrupo`, since it closes the rows and is not one of them. It must not go into `rodapePagina`, which repeats on every page, whereas the total belongs once, after the last source.

Take two sources, the first with 10, 1, 4, 0, 5 and total 20, the second with 3, 2, 0, 1, 0 and total 6. At present the report prints those two lines and stops. With the change it prints the same two lines, then a bold "TOTAL GERAL" with 13, 3, 4, 1, 5 and 26. When a single source is passed, the closing line repeats its figures, which is redundant but correct, and a special case for it would only make the report less predictable. When `linhas` is empty I add no band, so the report keeps its current look instead of gaining a line of zeros.

The extra band is 5 mm high, so a report whose last page is already full will probably run on to one more page; that is acceptable for a closing line. A test should pin down the six sums for at least two rows with different values in every column, so that a swapped counter shows up. It should also check that the closing band comes after the last source and that an empty input gets no such band. The detail lines themselves keep their text and order.

@@ -43,6 +43,21 @@
     const char* titulo;
     bool direita;
 };
+
+// Adds up the rows of the source-by-discharge report, column by column, for its closing line. The
+// total is the sum of the rows' own totals, so it always matches the printed TOTAL column.
+LinhaFonteAlta somaDe(const std::vector<LinhaFonteAlta>& linhas) {
+    LinhaFonteAlta soma;
+    for (const auto& l : linhas) {
+        soma.alta += l.alta;
+        soma.obito += l.obito;
+        soma.parto += l.parto;
+        soma.outras += l.outras;
+        soma.naoSeAplica += l.naoSeAplica;
+        soma.total += l.total;
+    }
+    return soma;
+}
 
 render::Banda linhaDe(const std::vector<Coluna>& colunas, const std::vector<QString>& valores,
                       bool negrito = false) {
@@ -150,6 +165,18 @@
     for (const auto& l : linhas)
         r.detalhe(linhaDe(colunas, {q(l.descricao), n(l.alta), n(l.obito), n(l.parto), n(l.outras),
                                     n(l.naoSeAplica), n(l.total)}));
+    // Added once after the last source, so it closes the body instead of repeating at each page
+    // foot: the sum of every column in bold, under a full-width rule. Without rows there is
+    // nothing to add up and the body stays empty.
+    if (!linhas.empty()) {
+        const LinhaFonteAlta soma = somaDe(linhas);
+        render::Banda geral = linhaDe(colunas,
+                                      {u8("TOTAL GERAL"), n(soma.alta), n(soma.obito), n(soma.parto),
+                                       n(soma.outras), n(soma.naoSeAplica), n(soma.total)},
+                                      true);
+        geral.linha(0, 0, largura, 0);
+        r.rodapeGrupo(std::move(geral));
+    }
     // Read once so the footer's date and time come from the same instant.
     const DataHora h = agora();
     r.rodapePagina.altura = 8;
